The benchmarks time writing a figure with RoundToText but never time reading one back on its own, so a slowdown in ParseWrittenNumber is hard to pin down. Report its cost for written figures with 0, 2, 4 and 6 decimals.

The opening comment names two subjects, RoundToText and the area computations of both methods. ParseWrittenNumber, the function that turns a written figure back into a number, is missing from that list and has no timing of its own. The three-side area is formed from the written sides, so that path probably parses text as well. A timing of the whole path would mix parsing with rounding and formatting, and a change in the total would not say which part moved.

I therefore add BM_ParseWrittenNumber next to the RoundToText benchmarks. Its inputs are the texts that RoundToText produces, because those are the figures the parser exists to read. Hand-written strings would be shorter to set up, but they could drift from the real format. The texts are built before the timed loop, so formatting stays out of the measurement. They are stored as std::string because ParseWrittenNumber takes a string_view and needs storage that outlives the call. This also calls for the `<string>` header, and the opening comment has to mention the new subject.

The number of decimals is the benchmark argument, because it sets the text length. For 12345.678, 0 digits give "12346" and 6 digits give "12345.678000", so the parser reads 5 characters in one case and 12 in the other. Today neither text gets a separate parsing time; with the new benchmark each length has its own result row. The mode is fixed at HalfUp, since it can change digits but hardly changes the length.

The values lie between 0 and 100000, so every text is a complete finite number and the benchmark measures successful parsing. The index mask 4095 relies on Values returning 4096 entries, and the text vector has one entry per value. No test needs to change. Whether the parsed numbers are correct is a matter for unit tests, while this benchmark only reports cost.

@@ -1,9 +1,11 @@
 // Written-figure costs: RoundToText on typical, near-tie and out-of-range
-// values, and the area computations of both methods.
+// values, ParseWrittenNumber on the texts it gives, and the area computations
+// of both methods.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/area.h"
@@ -62,6 +64,20 @@
 }
 BENCHMARK(BM_RoundToTextHuge);
 
+// Reading a written figure back; the texts are made before the timed loop, so only parsing counts.
+void BM_ParseWrittenNumber(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
+  std::vector<std::string> texts;
+  for (double x : Values(0, 100000)) texts.push_back(RoundToText(digits, RoundingMode::HalfUp, x));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseWrittenNumber(texts[i++ & 4095]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The digit count sets the length of the text.
+BENCHMARK(BM_ParseWrittenNumber)->Arg(0)->Arg(2)->Arg(4)->Arg(6);
+
 void BM_TriangleAreaFromSides(benchmark::State& state) {
   const std::vector<double> v = Values(1000, 2000);
   std::size_t i = 0;
